The current server, the server list and the remembered channels are written at exit or when the session manager asks for it at logout. After a crash or a power cut, nothing changed since start-up has been saved by this write-back, even if the program ran for days. Please have the program also save these three every few minutes while it runs, each one only if it has changed. A write that keeps failing must not fill the main window with the same error, and a save must not come while a modal dialog is open. Window placement can still wait for exit, and the exit and logout sequences keep their order.

The write-back exists in two places today. WriteBack calls SaveServerEntry, SaveServerList and SaveChannelStore, then saves the window placements and flushes the profile. ~SeltraApp makes the same three save calls, with the teardown of the core between the second and the third. WriteBack runs when commitDataRequest arrives, and the destructor runs at an orderly exit. If the process is killed or crashes, neither of them runs.

Suppose the user turns on auto-join for a channel at 10:02 and the program crashes at 14:00. ChannelStore marks itself as changed at 10:02, but under the present lines SaveChannelStore is not reached before 14:00, so channels.txt still has its old content at the next start. With a save round every five minutes, the first round after 10:02 finds Changed() true and writes the file by about 10:07. The crash at 14:00 then costs nothing for that channel, and in general it costs at most the last few minutes, as long as no dialog is open and no write has failed.

I could save at the moment of each change instead. That would mean hooking into every caller that edits the channel store or the server list, and those are spread over the frames and the setup pages. It would also write once per topic or mode change in a busy channel. The application object already owns all three things and already decides when they are written, so a timer here is the smaller step. The Timers interface offers StartTimer and KillTimer, and Parts already has a QtTimers.

Calling WriteBack itself from a timer is tempting, but it does too much. It saves all three unconditionally, and SaveServerEntry also deals with the server password, which AppSettings says is kept in the credential store or scrambled. Going to the credential store every five minutes for an unchanged password is wasteful, and it could perhaps make the desktop ask for its keyring at an odd moment. WriteBack also stores window placements, which are not worth a regular disk write. So a round has to ask what has changed first.

ServerList and ChannelStore both have Changed(), so those two are easy. I expect a successful save to reset that flag, which should be checked. If it did not, the only harm would be a redundant write each round. The current server has no such flag, because it is a plain struct in AppSettings. I therefore keep a copy of the section as it was last written and compare Hostname, Port, Password, Tls and TrustFile, which are all of its fields.

The point at which that copy is first taken matters. The constructor lets a command-line address overwrite CurrentServer, and the exit sequence then stores that address. If I took the copy after the overwrite, the new server would look already saved and no round would write it. So storedServer is taken just before the command line is considered and handed to the object that does the saving. With a stored port of 6667 and a command-line port of 6697, the comparison finds a difference and the first round writes 6697. With no address given, the two are equal and the round leaves the profile alone.

All of this goes into one small class, KeptData, which holds references to the store, the settings, the server list and the channel store. Its SaveServers and SaveChannels are unconditional, and WriteBack and the destructor use them. The round uses the same underlying functions behind the checks for a change. That way the copy of the written server is updated on every path. If a logout is cancelled after WriteBack has run, the next round does not write the same server again.

Failures need care. Both stores and SaveServerEntry return false when the write fails, and the user has been told by then, which here means an error line in the main window. A full disk with a plain retry would add that line every five minutes, twelve times an hour. Giving up after the first failure is no better, because a disk that is full for ten minutes would remove the protection for the rest of the run. I use a growing pause instead.

RetryPause counts rounds to be passed over. After the first failure it passes over one round, after the next two, then four, eight and at most eleven. With a round every five minutes, the second try comes ten minutes after the first and the third comes fifteen minutes after that. In the long run there is one try an hour, so one error line an hour. A successful write sets the pause back to one. Each of the three things has its own pause, so an unwritable channels.txt does not delay the server list.

Dialogs are the other trap. GetOrCreateChannel marks the store as changed and returns a pointer through which the operator list dialog edits the entry. If a round ran between that call and the user's edit, it would write the old entry and probably clear the mark, and the edit would then not count as a change. A round therefore does nothing while QApplication::activeModalWidget() returns a widget, and the next round after the dialog closes does the work. If that dialog turns out to be modeless, this check does not cover it. An edit made after a round would then wait for another change or for the exit, which is still no worse than today.

The rounds start right after LoadChannelStore, so none can meet a channel store whose file has not been read. The timer callback should in any case only run from the event loop, after the constructor has returned. A file that was read only in part deserves a thought: SaveChannelStore leaves it alone unless the store has changed since. A round calls it only when there is a change, so the file is replaced in the same situation as at exit, only sooner.

On the way out, the destructor stops the rounds before anything else. After that its own sequence alone decides what is written and when. The channel file is still saved after the core has gone, because closing the frames may well touch the store, so I keep SaveServers and SaveChannels as two calls rather than one. Both exit paths keep writing without asking about changes, as they do now. The destructor of KeptData stops the timer as well, and because kept is declared after timers in Parts, the timer service is still alive at that point.

A caller notices little else. WriteBack keeps its signature and its order, which matters because the header promises that it writes the server, the list, the channels and the placements at once. A write error can now appear in the main window during the run instead of only at exit, which I count as a gain, because the user can still do something about it. The interface of SeltraApp does not change.

Tests that start the whole program and let it exit should still find the same files written, and a short test run ends before the first round at five minutes. A test worth having would change a channel, let one period pass and read channels.txt while the program is still up. It should also check that an unchanged store leaves the file alone, and that a failing write is tried in rounds one, three and six. The period is a constant and the timers are the real Qt ones, so such a test needs a way to drive the timer first. Until then I would check the rounds by hand with a shortened kSavePeriod.

@@ -8,8 +8,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "client/client_core.h"
 #include "core/debug_trace.h"
@@ -27,6 +31,7 @@
 #include "platform/qt/secret_service_store.h"
 #include "platform/qt/sjis_codec.h"
 #include "platform/qt/tls_stream_socket.h"
+#include "platform/timers.h"
 #include "plugins/plugin_loader.h"
 #include "settings/app_settings.h"
 #include "settings/channel_store.h"
@@ -67,6 +72,106 @@
         if (!arguments[i].startsWith('-')) return ParseServerAddress(UnicodeToSjis(arguments[i]));
     return std::nullopt;
 }
+
+// How often what has changed is written while the program runs.
+constexpr uint32_t kSavePeriod = 5 * 60 * 1000;
+// The most rounds passed over after a failed write: a try an hour.
+constexpr int kMaxPause = 11;
+
+bool SameServer(const AppSettings::ServerSection& a, const AppSettings::ServerSection& b) {
+    return std::tie(a.Hostname, a.Port, a.Password, a.Tls, a.TrustFile) ==
+           std::tie(b.Hostname, b.Port, b.Password, b.Tls, b.TrustFile);
+}
+
+// Every failed write shows the user an error line. So that a full disk does
+// not show one each round, the tries move apart while they keep failing.
+class RetryPause {
+  public:
+    // A round has come: true when it is to be passed over.
+    bool PassRound() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    void NoteWrite(bool written) {
+        if (written) {
+            left_ = 0;
+            next_ = 1;
+        } else {
+            left_ = next_;
+            next_ = std::min(next_ * 2, kMaxPause);
+        }
+    }
+
+  private:
+    int left_ = 0;  // rounds still to pass over
+    int next_ = 1;  // rounds to pass over after the next failure
+};
+
+// The current server, the server list and the channel file: written at exit
+// and at logout, and in rounds during the run when they have changed, so
+// that a crash costs minutes and not the whole run.
+class KeptData {
+  public:
+    // stored: the current server as the profile has it; settings may name
+    // another one already (the command line's).
+    KeptData(Timers& timers, SettingsStore& store, const AppSettings& settings,
+             ServerList& servers, ChannelStore& channels, AppSettings::ServerSection stored)
+        : timers_(timers),
+          store_(store),
+          settings_(settings),
+          servers_(servers),
+          channels_(channels),
+          stored_(std::move(stored)) {}
+    ~KeptData() { StopRounds(); }
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+
+    void StartRounds() {
+        if (timer_ == 0) timer_ = timers_.StartTimer(kSavePeriod, [this] { SaveChanged(); });
+    }
+    void StopRounds() {
+        if (timer_ != 0) timers_.KillTimer(timer_);
+        timer_ = 0;
+    }
+
+    // Both write at once, whatever the rounds are waiting for.
+    void SaveServers() {
+        SaveCurrentServer();
+        SaveList();
+    }
+    void SaveChannels() { channelsPause_.NoteWrite(channels_.SaveChannelStore()); }
+
+  private:
+    void SaveCurrentServer() {
+        const bool written = store_.SaveServerEntry(settings_);
+        if (written) stored_ = settings_.CurrentServer;
+        serverPause_.NoteWrite(written);
+    }
+    void SaveList() { listPause_.NoteWrite(servers_.SaveServerList()); }
+
+    // One round.
+    void SaveChanged() {
+        // A dialog may be editing an entry in place: the next round after it
+        // has closed writes the entry as a whole.
+        if (QApplication::activeModalWidget()) return;
+        if (!SameServer(settings_.CurrentServer, stored_) && !serverPause_.PassRound())
+            SaveCurrentServer();
+        if (servers_.Changed() && !listPause_.PassRound()) SaveList();
+        if (channels_.Changed() && !channelsPause_.PassRound()) SaveChannels();
+    }
+
+    Timers& timers_;
+    SettingsStore& store_;
+    const AppSettings& settings_;
+    ServerList& servers_;
+    ChannelStore& channels_;
+    AppSettings::ServerSection stored_;  // the current server as last written
+    RetryPause serverPause_;
+    RetryPause listPause_;
+    RetryPause channelsPause_;
+    Timers::Handle timer_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +195,7 @@
     QtSound sound;
     std::unique_ptr<CServerSock> sock;
     std::unique_ptr<ChannelStore> channels;
+    std::unique_ptr<KeptData> kept;
     std::unique_ptr<SendCodes> sendCodes;
     std::unique_ptr<QtDesktop> desktop;
     QtShell shell;
@@ -132,6 +238,10 @@
                                            std::make_unique<TlsStreamSocket>(
                                                std::make_unique<PosixStreamSocket>()));
     SetServerSock(p.sock.get());
+
+    // Taken before the command line has its say, so that a server given
+    // there counts as one still to be written.
+    const AppSettings::ServerSection storedServer = p.settings.CurrentServer;
 
     // The command line's server address replaces the current server, and
     // connects whatever ConnectOnStartup says.
@@ -151,6 +261,8 @@
     }
 
     p.channels = std::make_unique<ChannelStore>(p.files, ProgramFilePath("channels.txt"), p.report);
+    p.kept = std::make_unique<KeptData>(p.timers, *p.store, p.settings, *p.servers, *p.channels,
+                                        storedServer);
     p.desktop = std::make_unique<QtDesktop>(&p.fonts);
     p.desktop->SetProfile(p.profile.get());
     ClientPlatform platform{&p.files, p.report, &p.sockets};
@@ -176,6 +288,8 @@
 
     if (p.settings.Options.Debug) OpenDebugTrace();
     p.channels->LoadChannelStore();
+    // Everything kept is loaded: from now on changes are written in rounds.
+    p.kept->StartRounds();
 
     // Posted, so that it runs from the event loop once start-up is done,
     // and only while the Connect command is enabled.
@@ -200,25 +314,26 @@
 
 void SeltraApp::WriteBack() {
     Parts& p = *parts_;
-    p.store->SaveServerEntry(p.settings);
-    p.servers->SaveServerList();
-    p.channels->SaveChannelStore();
+    p.kept->SaveServers();
+    p.kept->SaveChannels();
     p.desktop->SavePlacements();
     p.profile->Flush();
 }
 
 SeltraApp::~SeltraApp() {
     Parts& p = *parts_;
+    // From here on this sequence alone says what is written, and when.
+    p.kept->StopRounds();
     if (p.sock->IsConnectingOrConnected()) p.sock->CloseConnection();
-    p.store->SaveServerEntry(p.settings);
-    p.servers->SaveServerList();
+    p.kept->SaveServers();
     p.mainFrame = nullptr;
     // The windows go with their frames, and keep their placement.
     p.core.reset();
     // Nothing can call into a plug-in any more.
     p.plugins->UnloadPlugIns();
     SetServerSock(nullptr);
-    p.channels->SaveChannelStore();
+    // After the frames have gone, so that what they leave is kept too.
+    p.kept->SaveChannels();
     CloseDebugTrace();
     p.profile->Flush();
     SetCurrentSendCodes(nullptr);
